A dialog created with an owner opens wherever its template and the system put it, which can be well away from the window the user is working in, or even on another monitor.

When the owner is visible and not minimized, the dialog should open centred over it and stay inside the work area of the owner's monitor. If it is too large to fit, its top-left corner should remain reachable. This applies to modal and modeless dialogs alike. Dialogs without an owner, or with a hidden or minimized one, should keep the position they get today.

Create passes the template id and the owner to CreateDialogParamW, and on WM_INITDIALOG DialogProc only records hwnd_ and stores the object in DWLP_USER before it hands the message to Dispatch. Neither step looks at where the owner is. The owner therefore affects ownership, while the position comes from the template and the system's own placement rules. Template coordinates are fixed when the resource is written, so they cannot keep the dialog centred over an owner that the user has resized.

The best moment to move the window is WM_INITDIALOG, inside DialogProc. The window has its final template size by then, and CreateDialogParamW has not yet returned, so neither kind of caller needs a step of its own. Placing the dialog after Create returns would also work, but a template with WS_VISIBLE could then appear at the old position and jump. It would also come after the subclass has initialised, so it would override a position that an OnInitDialog handler had chosen. Dispatch probably calls that handler for WM_INITDIALOG, and with the earlier placement the handler still has the last word.

The order inside the WM_INITDIALOG branch matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE to the dialog synchronously. If DWLP_USER were already set, those messages would reach the subclass before its initialisation had run, which does not happen today during this step. I therefore centre the window before DWLP_USER is stored. The nested messages then find no object and get the same FALSE as anything that arrives before WM_INITDIALOG. The comment in DialogProc speaks only of those earlier messages, so it has to cover the nested ones too.

I read the owner back with GetWindow and GW_OWNER instead of using the handle given to Create. A caller may pass a child control, and the system then makes the control's top-level window the owner, which is the window worth centring on. The same call returns null for a dialog whose template has WS_CHILD, so an embedded dialog is not moved. It also means that DialogProc needs only its own hwnd, and the class needs no new member.

A hidden or minimized owner has no useful rectangle, because a minimized window is normally parked far off screen. In those cases, and without an owner, the function returns before it moves anything. It does the same when a rectangle or the monitor information cannot be read. The tests that create their dialogs through Create with no argument therefore keep the position they get now.

The horizontal and vertical calculations are the same, so one small function serves both. Take an owner from (100, 100) to (900, 700), a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300. Today the dialog stays wherever the template and the system put it, whatever the owner's size is. With centring, x is 100 plus half of 800 minus 400, which is 300, and y is 100 plus half of 600 minus 300, which is 250.

For an owner near the edge, take one that spans 1500 to 1900 horizontally and a dialog 600 wide. Plain centring gives 1400, so the right edge would be at 2000, beyond the 1920 limit. The position is therefore limited to 1320. The lower limit is applied last on purpose. A dialog 1100 high in a work area 1040 high would first be limited to -60 and then be raised to 0, so the caption stays on screen and only the bottom is cut off. I write the limits as plain comparisons, because std::min and std::max can collide with the macros in windows.h.

A test should create a dialog with a visible owner and compare the centres of both rectangles, allowing one pixel for integer division. It should also put the owner near the edge of the work area and check that a dialog that fits stays inside it. Further cases should show that a minimized owner leaves the position alone and that OnMessage sees no move message before OnInitDialog. A subclass that resizes itself in OnInitDialog will no longer be exactly centred, and I accept that because it can also position itself there.

@@ -4,7 +4,8 @@
  * message to Dispatch. DoModal disables the owner and runs its own GetMessageW loop through
  * ProcessMessage until EndDialog sets ended_. It then destroys the window and returns the stored
  * result. Dispatch offers WM_COMMAND and the WM_CTLCOLOR messages first to controls registered
- * through ReflectNotifications, then to the virtual handlers.
+ * through ReflectNotifications, then to the virtual handlers. A dialog whose owner is visible and
+ * not minimized is centred over that owner on WM_INITDIALOG, before the object sees any message.
  */
 #include "app/framework/dialog_win32.h"
 
@@ -13,6 +14,38 @@
 #include "common/reflected_messages.h"
 
 namespace win {
+
+namespace {
+
+// Returns where a span of `size` starts when it is centred on ownerLow..ownerHigh and kept within
+// workLow..workHigh. The lower limit is applied last: a span that does not fit starts at workLow,
+// so the caption of an oversized dialog stays in reach.
+LONG CentredStart(LONG size, LONG ownerLow, LONG ownerHigh, LONG workLow, LONG workHigh) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    if (start > workHigh - size) start = workHigh - size;
+    if (start < workLow) start = workLow;
+    return start;
+}
+
+// Moves `hwnd` over the middle of its owner, inside the work area of the owner's monitor. Without
+// an owner, or with a hidden or minimized one, the window stays where the system put it.
+void CentreOverOwner(HWND hwnd) {
+    // GW_OWNER gives the top-level window even if the creator passed one of its child controls.
+    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT over;
+    RECT own;
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(hwnd, &own)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG y = CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Dialog::Dialog(HINSTANCE instance, int templateId) : instance_(instance), templateId_(templateId) {}
 
@@ -27,7 +60,8 @@
 
 bool Dialog::Create(HWND owner) {
     // DialogProc has already set hwnd_ during WM_INITDIALOG, which arrives before this call
-    // returns; a failed creation leaves it null.
+    // returns; a failed creation leaves it null. The dialog has also been centred over a visible
+    // owner by then.
     hwnd_ = ::CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, &Dialog::DialogProc,
                                  reinterpret_cast<LPARAM>(this));
     return hwnd_ != nullptr;
@@ -89,10 +123,13 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Dialog* self;
-    // Messages that arrive before WM_INITDIALOG find DWLP_USER still 0 and get FALSE below.
+    // Messages that arrive before WM_INITDIALOG, and those that CentreOverOwner causes during it,
+    // find DWLP_USER still 0 and get FALSE below.
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
         self->hwnd_ = hwnd;
+        // Before DWLP_USER is set, so that OnMessage sees no move ahead of OnInitDialog.
+        CentreOverOwner(hwnd);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     } else {
         self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
